The ease name table depends on each name standing at the number of its Ease member, but the build confirms this only for Flash and for the last name. If two other names, such as InQuad and OutQuad, trade places, the file still compiles and easeName reports the wrong curve. Add build-time checking for the whole table, so that any entry out of place stops compilation, and make sure a name cannot differ from the member it stands for. The names returned, the numbers accepted and the "Unknown" answer must stay as they are.

The table kNames holds 36 bare strings, and the only link between a string and its enum value is the string's position. easeName casts the member to an int, checks the range and returns the string at that index. Nothing in an entry says which member it is meant for, so a misplaced string looks exactly like a correct one to the compiler.

The existing static_assert covers two positions: Flash must stand at its own number, and the last entry must read "InOutFlash". The comment above it admits that two names swapped earlier in the table would still compile. The same is true between the two checked entries, where InFlash and OutFlash could trade places unnoticed. The tests compare names with members, so they probably catch such a slip, but only when somebody runs them, whereas a wrong table can be rejected while the file is being compiled.

Take InQuad, which is number 5, and OutQuad, which is number 6. If their strings are swapped today, both conditions of the static_assert still hold, the file builds, and easeName(Ease::InQuad) returns "OutQuad". With the new table, the same swap puts the OutQuad entry at index 5. The check compares 6 with 5, finds them different, and compilation stops with a message about kNames. With the table in its correct order, easeName(Ease::InQuad) returns "InQuad" both before and after.

To make such a check possible, each entry has to carry its member as well as its name. I add a small struct, NamedEase, with those two fields. A static_assert then walks the array and requires the number of each stored member to equal its index. Extending the present assertion with one comparison per name would also work, but it would write every name a second time, and the second list would need the same care as the first.

Storing the pair by hand leaves one hole: somebody could write Ease::InQuad next to the string "OutQuad", and the position check would be satisfied. I therefore build each entry with a short macro that takes the member once and stringizes it for the name. A misspelled member then fails because Ease has no such enumerator, and a correct one always gets its own spelling. I would normally avoid a macro, but the language version used here offers no plain way to turn an enumerator into text. I undefine it right after the table so that it does not reach the rest of the file.

The check is a lambda called inside the static_assert, which keeps it next to the data and adds no helper function that would exist only for the build. The array size stays at 36. If an entry is left out, the array fills its tail with a value-initialized NamedEase whose member is Unset, number 0, so index 35 fails the comparison. One entry too many is already an error for an array of fixed size. These two facts also cover what the old assertion said about Flash and the last name, so I can replace it outright. A member added after InOutFlash without a table entry is a different matter: the check compares only the entries that exist.

Few other lines have to change. easeName must return the name field of the entry instead of the entry itself, and its range check before the lookup stays in place. The comment at the top says that the table's size sets which numbers easeFromNumber accepts. This remains true because the size is the same, and I extend that comment to mention the build check. Callers still receive a std::string_view onto a string literal, so nothing about lifetime changes.

A unit test cannot observe a failed compilation, so tests should pin down the unchanged results: each member's name matches its spelling, numbers 0 to 35 are accepted, and -1 and 36 are refused. The present tests already compare names with members and try -1, 36 and 1000. To confirm the check itself, it is enough to swap two entries locally, for example InFlash and OutFlash, and see that the build stops.

@@ -2,7 +2,8 @@
  * Turns linear progress from 0 to 1 into eased progress. ease settles the two ends itself and
  * passes what lies between to curve, which picks a formula by enum value and leans on small
  * helpers for the power, elastic, bounce and flash families. The name table is indexed by the same
- * enum numbers, and its size also sets which numbers easeFromNumber accepts.
+ * enum numbers, and its size also sets which numbers easeFromNumber accepts. Each entry carries its
+ * enum value, so an entry out of place stops the build.
  */
 #include "platform/core/ease.h"
 
@@ -16,18 +17,39 @@
 
 using std::numbers::pi;
 
-// The position of a name must equal the number of its enum value.
-constexpr std::array<std::string_view, 36> kNames = {
-    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+// The enum value is stored only so that the check below can compare it with the entry's position.
+struct NamedEase {
+    Ease value;
+    std::string_view name;
 };
-// Checks only the place of Flash and the last name, so two names swapped earlier in the table
-// would still compile.
-static_assert(kNames[static_cast<int>(Ease::Flash)] == "Flash" && kNames.back() == "InOutFlash");
+
+// Takes the name from the member itself, so the two cannot disagree.
+#define TS_NAMED(member) NamedEase{Ease::member, #member}
+// The position of an entry must equal the number of its enum value.
+constexpr std::array<NamedEase, 36> kNames = {{
+    TS_NAMED(Unset), TS_NAMED(Linear),
+    TS_NAMED(InSine), TS_NAMED(OutSine), TS_NAMED(InOutSine),
+    TS_NAMED(InQuad), TS_NAMED(OutQuad), TS_NAMED(InOutQuad),
+    TS_NAMED(InCubic), TS_NAMED(OutCubic), TS_NAMED(InOutCubic),
+    TS_NAMED(InQuart), TS_NAMED(OutQuart), TS_NAMED(InOutQuart),
+    TS_NAMED(InQuint), TS_NAMED(OutQuint), TS_NAMED(InOutQuint),
+    TS_NAMED(InExpo), TS_NAMED(OutExpo), TS_NAMED(InOutExpo),
+    TS_NAMED(InCirc), TS_NAMED(OutCirc), TS_NAMED(InOutCirc),
+    TS_NAMED(InElastic), TS_NAMED(OutElastic), TS_NAMED(InOutElastic),
+    TS_NAMED(InBack), TS_NAMED(OutBack), TS_NAMED(InOutBack),
+    TS_NAMED(InBounce), TS_NAMED(OutBounce), TS_NAMED(InOutBounce),
+    TS_NAMED(Flash), TS_NAMED(InFlash), TS_NAMED(OutFlash), TS_NAMED(InOutFlash),
+}};
+#undef TS_NAMED
+// A missing entry fails too: the array then ends in an Unset, whose number is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (static_cast<size_t>(kNames[i].value) != i) return false;
+        }
+        return true;
+    }(),
+    "each entry of kNames must stand at the number of its Ease member");
 
 // In, out and in-out of t^k.
 double powIn(double t, int k) {
@@ -209,7 +231,7 @@
     // An enum value can be cast from any number, so the index is checked before it reaches the
     // table.
     if (n < 0 || n >= static_cast<int>(kNames.size())) return "Unknown";
-    return kNames[static_cast<size_t>(n)];
+    return kNames[static_cast<size_t>(n)].name;
 }
 
 }  // namespace ts
